The tests for stored passwords check values that break the limits on the iteration count and the salt size, but they don't show that the limits themselves are allowed. No test reads a value with the greatest count, or makes one with the shortest or longest salt. Making a value is only tested below the lower limits, and leaving out the count isn't tested at all. Please cover these cases, along with a count too large for 32 bits, a count with a plus sign and a missing salt. A limit that is off by one could lock people out of valid accounts, so the tests should catch it.

The header gives a stored value two ranges: kMinIterations to kMaxIterations, which is 1000 to 5000000, and kMinSaltSize to kMaxSaltSize, which is 8 to 64 bytes. The refused rows already sit just outside these ranges, with counts of 999 and 5000001 and salts of 7 and 65 bytes. That pins one side of each limit. The accepted side is thinner, because kSalt has 16 bytes and the value called good is made with 1000 rounds.

The consequence is easy to see with a wrong comparison. If ParseStored compared the salt size with "less than 64" instead of "at most 64", the 65-byte row would still be refused and a 16-byte salt would still be accepted. The same holds for a count of exactly 5000000, which a careless comparison could refuse while the row with 5000001 stays green. A value like that would be valid by the header, yet its owner could not sign on.

MakeStored has the opposite gap. The present checks ask for an empty string at 999 rounds and with a 7-byte salt, and the comment there speaks of "the same lower limits". The header promises an empty result whenever the salt or the count lies outside the limits, so the upper side deserves the same treatment. I add 5000001 rounds, a salt of 65 bytes and an empty salt, and I reword the comment so that it covers both ends.

For the accepted side I want a test of its own instead of more assertions in the refusal test, whose loop expects every row to fail. The new test runs over kMinSaltSize, kSaltSize and kMaxSaltSize. For each size it makes a value with kMinIterations, parses it, compares the count and the salt, formats it back and verifies both the right password and a wrong one. This shows that the limits hold across the whole round trip and not only in the parser.

The salts need contents as well as a size. A vector filled with one repeated byte would hide a salt that is read from the wrong offset, so a small helper, SaltOf, fills it with 1, 2, 3 and so on. Up to 65 bytes these are all distinct. I considered lengthening the literal behind kSalt, but its hexadecimal form is described as easy to find in the stored values, so I leave it alone.

Take the 8-byte salt as an example. SaltOf(8) becomes 0102030405060708 in hexadecimal, and the stored value has 13 characters of name, 4 digits of count, 64 digits of hash and three dollar signs, which make 84, plus 16 for the salt. The expected size is therefore 100 characters. With 64 bytes of salt it is 212. Today neither value is made by any of these checks, so a parser that refused them would go unnoticed.

The greatest count needs a different approach. Calling MakeStored with 5000000 rounds would really derive a key that many rounds deep, and a test should not take that long. StoredHash and FormatStored are public, so I fill in the parts by hand, with Sha256Of("clerk") as an arbitrary 32-byte hash, and parse the resulting text. No password is verified against it, because that would run the full count and the hash doesn't belong to any password anyway.

Among the refused rows, the count 99999999999 looks as if it covers overflow, but it does so only partly. Reduced to 32 bits it becomes 1215752191, which is still above 5000000, so even a reader that wraps around would refuse it. The count 4294968296 is 2 to the 32nd plus 1000, and it wraps to exactly 1000. Since hash is probably the genuine one taken from good, a wrapping reader would accept that row in ParseStored and then in Verify too. By the header's limits the row has to be refused, and it fails loudly if the reading ever becomes careless.

Two more rows fit beside it. The comment says that the count has no sign, but the row next to this one uses only a minus, and some number-reading functions take a plus where others don't. The other row leaves the salt empty between two dollar signs. That is below 8 bytes and therefore outside the limits, but it takes a different route from the 7-byte row, because a decoder has no digits to look at. I mention the missing salt in the comment above the test.

The default count is the remaining piece. MakeStored takes kDefaultIterations when the caller gives none, and that is probably how the program makes most new values. A short test makes a value this way, checks that the parsed count is kDefaultIterations and verifies the password. I compare with the constant and not with the literal 100000, so raising the default later doesn't break the test. It costs two derivations at 100000 rounds, one to make and one to verify, and I leave out a wrong password there to avoid a third.

I mix literals and constants on purpose. The refused rows keep their written-out counts, since they describe text that may already be stored. The new accepted cases use the names from the header, but the text for the greatest count is also compared with a prefix containing 5000000. If someone changes that limit, the test asks them to look at it deliberately.

No production code changes, and every present check stays as it is. The new expectations rest on the limits and results that the header declares, so they should hold for the program as it stands. If one fails, the mismatch lies between the header and the implementation, and the test should not be loosened to hide it. The opening comment of the file gains a mention of the limits, because they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // Password hashes: SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256 against the
-// published test vectors, and the stored form of a password.
+// published test vectors, and the stored form of a password with its limits.
 #include "common/password_hash.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,14 @@
 // 6566, is easy to find in them.
 const std::vector<std::uint8_t> kSalt = Bytes("0123456789abcdef");
 
+// A salt of the given size with the bytes 1, 2, 3 and so on. In the sizes used here, up to 65, no
+// two bytes are alike, so a salt that is cut or read from the wrong place does not compare equal.
+std::vector<std::uint8_t> SaltOf(std::size_t size) {
+  std::vector<std::uint8_t> salt(size);
+  for (std::size_t i = 0; i < size; ++i) salt[i] = static_cast<std::uint8_t>(i + 1);
+  return salt;
+}
+
 TEST(StoredPassword, VerifiesTheRightPasswordOnly) {
   const std::string stored = MakeStored("clerk", kSalt, 1000);
   EXPECT_EQ(stored.rfind("pbkdf2-sha256$1000$30313233343536373839616263646566$", 0), 0u)
@@ -147,6 +155,18 @@
   // The changed value still parses, as the line above requires, so this refusal comes from the
   // hash: 1001 rounds give another result than the 1000 that were stored.
   EXPECT_FALSE(Verify("clerk", other_count));
+}
+
+// A caller that names no count gets the default one. The value carries that count and a check
+// reads it from there, so a later default leaves the values made before usable.
+TEST(StoredPassword, TheDefaultCountIsWrittenIntoTheValue) {
+  const std::vector<std::uint8_t> salt = SaltOf(kSaltSize);
+  const std::string stored = MakeStored("boss", salt);
+  const std::optional<StoredHash> parts = ParseStored(stored);
+  ASSERT_TRUE(parts) << stored;
+  EXPECT_EQ(parts->iterations, kDefaultIterations);
+  EXPECT_EQ(parts->salt, salt);
+  EXPECT_TRUE(Verify("boss", stored));
 }
 
 TEST(StoredPassword, TheSamePasswordWithAnotherSaltIsAnotherValue) {
@@ -165,9 +185,43 @@
   EXPECT_TRUE(Verify("boss", second));
 }
 
+// The limits themselves are allowed: the least and the greatest count, and salts of 8 and 64
+// bytes. The values just outside them are among those refused in the next test.
+TEST(StoredPassword, TheLimitsThemselvesAreTaken) {
+  for (const std::size_t size : {kMinSaltSize, kSaltSize, kMaxSaltSize}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of salt");
+    const std::vector<std::uint8_t> salt = SaltOf(size);
+    const std::string stored = MakeStored("clerk", salt, kMinIterations);
+    // Two hexadecimal digits for each byte of the salt, beside the name, the 4 digits of the
+    // count, the 64 digits of the hash and the three dollar signs.
+    EXPECT_EQ(stored.size(), 13 + 4 + 64 + 3 + 2 * size) << stored;
+    const std::optional<StoredHash> parts = ParseStored(stored);
+    ASSERT_TRUE(parts) << stored;
+    EXPECT_EQ(parts->iterations, kMinIterations);
+    EXPECT_EQ(parts->salt, salt);
+    EXPECT_EQ(FormatStored(*parts), stored);
+    EXPECT_TRUE(Verify("clerk", stored));
+    EXPECT_FALSE(Verify("Clerk", stored));
+  }
+
+  // Five million rounds would hold up the tests, so this value is put together from its parts and
+  // only parsed. Its hash is any 32 bytes and belongs to no password.
+  StoredHash greatest;
+  greatest.iterations = kMaxIterations;
+  greatest.salt = SaltOf(kMaxSaltSize);
+  greatest.hash = Sha256Of("clerk");
+  const std::string text = FormatStored(greatest);
+  EXPECT_EQ(text.rfind("pbkdf2-sha256$5000000$", 0), 0u) << text;
+  const std::optional<StoredHash> parts = ParseStored(text);
+  ASSERT_TRUE(parts) << text;
+  EXPECT_EQ(parts->iterations, kMaxIterations);
+  EXPECT_EQ(parts->salt, greatest.salt);
+  EXPECT_EQ(parts->hash, greatest.hash);
+}
+
 // Parsing is strict: the count has no sign or leading zero and must be within its limits, and
-// nothing may follow the hash. Salts of 7 and 65 bytes are refused, as are hashes one byte short
-// or long.
+// nothing may follow the hash. A missing salt and salts of 7 and 65 bytes are refused, as are
+// hashes one byte short or long.
 TEST(StoredPassword, AnyOtherFormIsRefused) {
   const std::string good = MakeStored("boss", kSalt, 1000);
   const std::string salt = "30313233343536373839616263646566";
@@ -183,7 +237,10 @@
       "pbkdf2-sha256$999$" + salt + "$" + hash,          // below the least count
       "pbkdf2-sha256$5000001$" + salt + "$" + hash,      // above the greatest
       "pbkdf2-sha256$99999999999$" + salt + "$" + hash,
+      "pbkdf2-sha256$4294968296$" + salt + "$" + hash,   // 2^32 + 1000, which is 1000 in 32 bits
       "pbkdf2-sha256$-1000$" + salt + "$" + hash,
+      "pbkdf2-sha256$+1000$" + salt + "$" + hash,
+      "pbkdf2-sha256$1000$$" + hash,   // no salt
       "pbkdf2-sha256$1000$" + salt.substr(1) + "$" + hash,   // odd length
       "pbkdf2-sha256$1000$" + salt.substr(0, 14) + "$" + hash,   // 7 bytes of salt
       "pbkdf2-sha256$1000$" + std::string(130, 'a') + "$" + hash,   // 65 bytes
@@ -202,9 +259,12 @@
     EXPECT_FALSE(ParseStored(v));
     EXPECT_FALSE(Verify("boss", v));
   }
-  // Making a value keeps the same lower limits as reading one: 999 rounds or a 7-byte salt gives
-  // an empty string and no stored value.
+  // Making a value keeps the same limits as reading one: 999 or 5000001 rounds, or a salt of 0, 7
+  // or 65 bytes, gives an empty string and no stored value.
   EXPECT_EQ(MakeStored("boss", kSalt, 999), "");
+  EXPECT_EQ(MakeStored("boss", kSalt, kMaxIterations + 1), "");
+  EXPECT_EQ(MakeStored("boss", SaltOf(0), 1000), "");
+  EXPECT_EQ(MakeStored("boss", SaltOf(kMaxSaltSize + 1), 1000), "");
   EXPECT_EQ(MakeStored("boss", std::vector<std::uint8_t>(7, 1), 1000), "");
 }
 
